In the Set Rcvr menu, a protocol switch waits a second for the receiver while other handlers keep running. If the user picks the other protocol during that wait, the later choice is carried out first. The earlier handler then resumes and puts its own protocol back in the menu checks and the data type buttons. The program then shows one protocol while the receiver and the settings file have the other. A switch overtaken by a later one should leave the later one's result alone. A switch that is not overtaken should behave as it does today.

Both protocol handlers have the same shape. Each sends the switch to the receiver, selects its `GPSDataType` button, calls `ShowNativeEntries` and writes `ini::DataType`. After that comes a pause through `link::Delay` of `kProtocolPauseMs`, which is 1000 ms, and then a second round of work that checks the menu item and selects the data type button again. `toBinary` always pauses, while `toNmea` pauses only on RS232.

The pause is not a quiet wait. The comment on `pauseThenRestart` already says that the user may start or end something with File > Run while it lasts, and the function compares `runChanges()` before and after so that the user's action stands. The same reasoning applies to a second click in the Set Rcvr menu, but nothing checks for that. Everything after the pause assumes that the protocol requested before it is still the one wanted.

USB is the easy way to run into this. In `toBinary` the local `rs232` is false there, so the live run is not stopped, and the handler simply waits with the run going. The menu refuses clicks on the protocol items only while the program is stopped, so a click on the NMEA item during that second is accepted and runs to its end inside the pause of the first handler.

Take that case with the present lines. The Binary click sends the binary switch, selects `GPSDataType[1]` and writes "BINARY". During the pause the NMEA click sends message 1331, selects `GPSDataType[0]`, writes "NMEA" and checks item 0. Then the first handler resumes, calls `checkProtocolItem(p, true)`, enables `mnuMessage` and selects `GPSDataType[1]`. The receiver was last told NMEA and the settings file says "NMEA", but the menu and the buttons say binary.

The delay before this happens can be much longer than a second. On USB the NMEA click ends inside the control's polling, which returns only when polling is ended. The first handler is still below it on the stack, so it probably resumes only when the user stops the run, and only then switches the display back to binary. That would look unrelated to anything the user has just done.

RS232 needs one more step, because there the handler stops the live run before it pauses, and a click is refused while stopped. If the user chooses File > Run during the pause, the menu accepts clicks again. The `runChanges()` comparison then correctly prevents a second start, but the stale menu check and data type still follow. In the opposite direction an overtaken `toNmea` goes on to the step that opens the port again to read text, although the receiver has since been told to speak binary.

The sends and the settings writes are not at fault. They all happen before the pause, so they occur in the order of the clicks, and the last click wins. Only the steps after the pause are stale, so the overtaken handler needs to know on waking that it has been overtaken, and then end without touching anything further.

One candidate is to read `p.binaryData()` after the pause and compare it with the protocol requested. I decide against it, because both handlers deliberately select the data type button again after the pause. That suggests the button may legitimately have changed for some other reason, and the present behaviour is to put it back. Treating any such change as a later switch would alter that case. Refusing the second click is no better, since it would discard the user's most recent wish.

Instead I number the switches. A small class, `ProtocolSwitch`, takes the next number when a handler begins, and `pauseThenRestart` returns whether that number is still the latest. This detects exactly one thing, another protocol switch begun since. A click on a speed item does not count, because a speed change does not contradict the protocol. Choosing the same protocol twice is harmless too, as the later handler does the whole job and the earlier one just returns.

The counter is a static member of the class, because this state matters only to these two handlers and `Program` has no field for it. Everything runs on one thread from timer ticks and window events, so a plain integer is enough. Only equality with the latest number is tested, so the absolute value and any earlier switches in the same process do not matter.

Since both handlers need the same check, I also move their shared steps into the class. `request()` does the send, the button, the native entries and the settings write in the present order, and `checkItem()` and `selectDataType()` cover the work after the pause. What really differs stays in `toNmea` and `toBinary`: how the run is stopped, whether a recording is kept, and what happens to `mnuMessage`. For a switch that is not overtaken, the sequence of calls is the same as now, including `toBinary` enabling `mnuMessage` before it selects the button again.

With the new lines, the USB example ends differently. The Binary click takes a number, say 1, and the NMEA click during its pause takes 2 and completes. When the first handler wakes, `pauseThenRestart` still calls `ShowSpeedInForce`, which only sets the Com menu's check and the polling interval from the port's current speed and the bus, then finds 1 against 2 and returns false. `toBinary` returns at once, so item 0 stays checked, `GPSDataType[0]` stays selected and `mnuMessage` is not enabled again.

The click handler has to follow along. `toBinary` now returns a bool as `toNmea` does, and its result goes into `finished`. An overtaken switch therefore also skips the final `setEnabled(true)` on the control. That is right, because the later click has reached the same statement on its own account and has already decided about the polling. I extend the comment there to say so.

A test should click Binary on USB, click NMEA from an event that falls within the pause, and check that item 0 is checked, item 1 is not, `GPSDataType[0]` is selected, `mnuMessage` is disabled and the settings file says "NMEA". A second test should do the same on RS232 with File > Run between the two clicks, in both directions. Single switches to each protocol on each bus should keep their present results, and a speed click during a binary pause should leave the binary switch to finish normally.

@@ -31,14 +31,67 @@
 constexpr std::string_view kCouldNotOpen = "Could not open port.";
 // The receiver restarts its output in the new protocol meanwhile.
 constexpr std::int32_t kProtocolPauseMs = 1000;
+// Items 0 and 1: the receiver's protocols. The options dialog's data type
+// buttons have the same indexes.
+enum class Protocol { Nmea = 0, Binary = 1 };
 // Items 2, 3, 4: the receiver's speeds.
 constexpr int kFirstSpeedItem = 2;
 
-void checkProtocolItem(Program& p, bool binary) {
-  NavigationFm& nav = p.nav();
-  nav.MnuSetRcvr[0].setChecked(!binary);
-  nav.MnuSetRcvr[1].setChecked(binary);
-}
+// One switch of the receiver's protocol, from its click on. Handlers run
+// during its pause, and another switch may be among them: the receiver was
+// then last told the later one's protocol, and the earlier one must not put
+// its own on show again.
+class ProtocolSwitch {
+ public:
+  ProtocolSwitch(Program& p, Protocol to) : p_(p), to_(to), number_(++begun_) {}
+  ProtocolSwitch(const ProtocolSwitch&) = delete;
+  ProtocolSwitch& operator=(const ProtocolSwitch&) = delete;
+
+  // Sends the switch to the receiver and makes the protocol the program's
+  // data type, on show and in the settings file.
+  void request() {
+    if (binary()) {
+      commands::SendBinarySwitch(p_);
+    } else {
+      commands::SendMsg1331(p_, "NMEA");
+    }
+    selectDataType();
+    ShowNativeEntries(p_);
+    commands::WriteIniValue(p_, commands::ini::DataType, binary() ? "BINARY" : "NMEA");
+  }
+
+  // The receiver's pause after the switch, then reception started again
+  // (when `restart`) in the new mode at the new polling interval. What the
+  // user started or ended with File > Run during the pause stands: a replay
+  // played and stopped then is not followed by a live run. False when a
+  // later switch began meanwhile: this one is to end there.
+  [[nodiscard]] bool pauseThenRestart(bool restart) {
+    const std::uint32_t runChanges = p_.rec.runChanges();
+    link::Delay(p_, kProtocolPauseMs);
+    commands::ShowSpeedInForce(p_);
+    if (restart && p_.rec.runChanges() == runChanges) StartLiveRun(p_);
+    return number_ == begun_;
+  }
+
+  // The menu's check on the protocol's item.
+  void checkItem() {
+    NavigationFm& nav = p_.nav();
+    nav.MnuSetRcvr[0].setChecked(!binary());
+    nav.MnuSetRcvr[1].setChecked(binary());
+  }
+
+  void selectDataType() { p_.options().GPSDataType[static_cast<int>(to_)].setValue(true); }
+
+ private:
+  bool binary() const { return to_ == Protocol::Binary; }
+
+  // The number of the latest switch; all handlers run on one thread.
+  static inline std::uint32_t begun_ = 0;
+
+  Program& p_;
+  const Protocol to_;
+  const std::uint32_t number_;
+};
 
 // The serial port closed and opened again to read text; false, after the
 // box, when it does not open.
@@ -55,31 +108,19 @@
   return false;
 }
 
-// The receiver's pause after a protocol switch, then reception started
-// again (when `restart`) in the new mode at the new polling interval. What
-// the user started or ended with File > Run during the pause stands: a
-// replay played and stopped then is not followed by a live run.
-void pauseThenRestart(Program& p, bool restart) {
-  const std::uint32_t runChanges = p.rec.runChanges();
-  link::Delay(p, kProtocolPauseMs);
-  commands::ShowSpeedInForce(p);
-  if (restart && p.rec.runChanges() == runChanges) StartLiveRun(p);
-}
-
-// "...to &NMEA". False when the handler ends early (the port did not open).
+// "...to &NMEA". False when the handler ends early (the port did not open,
+// or a later switch took over during the pause).
 bool toNmea(Program& p) {
-  commands::SendMsg1331(p, "NMEA");
-  p.options().GPSDataType[0].setValue(true);
-  ShowNativeEntries(p);
-  commands::WriteIniValue(p, commands::ini::DataType, "NMEA");
+  ProtocolSwitch change(p, Protocol::Nmea);
+  change.request();
   // Reception restarts reading text; the stop ends a recording. A replay
   // chosen stays chosen.
   if (p.rs232()) {
     if (p.rec.liveRunning()) StopLiveRun(p);
-    pauseThenRestart(p, true);
-  }
-  checkProtocolItem(p, false);
-  p.options().GPSDataType[0].setValue(true);
+    if (!change.pauseThenRestart(true)) return false;
+  }
+  change.checkItem();
+  change.selectDataType();
   commands::ShowSpeedInForce(p);
   // The port opens again, reading text, for a run that goes on; one stopped
   // in the pause leaves it closed (nothing would read it, and what a receive
@@ -98,22 +139,22 @@
   return true;
 }
 
-// "...to &Binary".
-void toBinary(Program& p) {
-  commands::SendBinarySwitch(p);
-  p.options().GPSDataType[1].setValue(true);
-  ShowNativeEntries(p);
-  commands::WriteIniValue(p, commands::ini::DataType, "BINARY");
+// "...to &Binary". False when a later switch took over during the pause.
+bool toBinary(Program& p) {
+  ProtocolSwitch change(p, Protocol::Binary);
+  change.request();
 
   // Reception restarts on RS232, a recording going on in the same file
-  // (its settings now name binary data). On USB nothing stops.
+  // (its settings now name binary data). On USB nothing stops, so that the
+  // menu takes another switch during the pause.
   const bool rs232 = p.rs232();
   if (rs232 && p.rec.liveRunning()) StopLiveRun(p, commands::AtStop::KeepRecording);
-  pauseThenRestart(p, rs232);
-
-  checkProtocolItem(p, true);
+  if (!change.pauseThenRestart(rs232)) return false;
+
+  change.checkItem();
   p.nav().mnuMessage.setEnabled(true);
-  p.options().GPSDataType[1].setValue(true);
+  change.selectDataType();
+  return true;
 }
 
 // The receiver's speed (0 4800, 1 9600, 2 19200). False when refused.
@@ -148,7 +189,7 @@
       finished = toNmea(p);
       break;
     case 1:
-      toBinary(p);
+      finished = toBinary(p);
       break;
     case 2:
     case 3:
@@ -160,7 +201,8 @@
   }
   hourglass.release();
   // Polling goes on in the control (a control already polling carries on),
-  // for a run that goes on: one stopped meanwhile polls nothing.
+  // for a run that goes on: one stopped meanwhile polls nothing. A protocol
+  // switch that a later one overtook leaves the polling to that one.
   if (finished && p.USB_IO1.portOpen() && p.rec.liveRunning()) (void)p.USB_IO1.setEnabled(true);
 }
 
